The scene test helpers turn some invalid input into plausible answers or undefined behaviour. Building a text field's categories trusts the field index, the row count and every present cell's text id. Projecting a scene point gives an ordinary-looking pixel for points in front of the near plane, beyond the far plane or behind the eye, and rounds slightly negative coordinates up to 0. Cells without a pool text should get no category, rows without cells should be skipped, and a bad field index should throw. Points cut off in depth should land far outside any window, and negative coordinates should round to the nearest pixel.

Both helpers share one weakness: they assume that the input has an answer. When it has none, they either read something they must not read or return a value that looks right. In a test helper the second outcome is the worse one, because an assertion may then check the wrong pixel and still pass.

In buildCategories, the first loop pushes value.i of each cell that has kCellPresent, and the sort comparison then dereferences poolText for both ids. poolText returns an empty optional for an index outside the pool, so dereferencing it is undefined behaviour. Such an id is easy to come by, since internText returns -1 for a text that is empty once cleaned. A table filled by hand can store that -1 and still mark the cell as present.

Take three present cells with ids 7, -1 and 3. Today all three enter the pool, and as soon as the sort compares -1 with another id it dereferences an empty optional. With the check in place the pool holds only 7 and 3. If their texts are b and a, they sort to 3, 7, so the first cell gets index 1, the third gets 0 and the middle one keeps -1. If -1 is the only present id, the sort has nothing to compare today, and -1 quietly becomes a category of its own. Afterwards the field simply has no category.

I could give such cells a category for the empty value, because DistinctValue has a flag for that. However, the helper does not set that flag today, and I would be guessing how the Selector's analysis treats a present cell with a bad id. Leaving the cell at -1 matches what the helper already does for a cell that is not present, so I extend that rule. The comment on the index loop has to name the second reason for -1.

The row count is the next assumption. Both loops run to table.rowCount and index f.cells directly, but a field's cells are empty when no rows were allocated for it. With a rowCount of 5 and no cells, the first loop already reads past the end of the vector. I take the smaller of the row count and the number of cells once and use it in both loops, so they always agree on which rows they visit. When every row has a cell, the bound is the same as today.

For the field index I use at instead of the subscript. A field of -1 becomes a huge size_t, which the subscript turns into an out-of-bounds access, while at throws std::out_of_range before anything is changed. Returning silently would be the other choice, but then a test with a mistyped index would carry on with a field that was never analysed. I do not check the field's type, because one of the callers passes a fixed field number, and whether its type is exactly FT_TEXT still has to be checked.

In project, the result of gluProject is ignored. When the point's w is zero, gluProject fails and leaves the outputs untouched, so wx and wy keep their initial 0 and the function returns the pixel at the bottom left corner. That is a real pixel in every window, and a test cannot tell it apart from a proper answer.

Points behind the eye are worse, because gluProject succeeds for them. The division by a negative w mirrors the position. With a 200 by 200 viewport, a field of view of 50 degrees and the frame's near 1 and far 10000, a point 2 units to the right and 10 units behind the eye gives wx of about 57.1. The current code returns x = 57, left of the middle, for a point that the frame never draws. Its wz is about 1.10, however, and that value gives it away.

So I test wz against the range 0 to 1. For this perspective projection, points before the near plane give a wz below 0, while points beyond the far plane and points behind the eye give a wz above 1. One condition therefore covers all the depth cases, together with the failed call. I write it as a negated "inside the range" test, so a NaN is rejected as well. Points outside the window at the sides still return their coordinates, since those are meaningful and a test may want them.

The return type is std::array<int, 2>, and callers unpack it directly, so an optional would break them. A pair of -1 would be a weak marker, because SceneCapture::count searches a radius around the pixel and would reach real pixels near the corner. The smallest int would overflow once count subtracts its radius. I choose -(1 << 20), which is -1048576: it is far outside any window and leaves plenty of room for the arithmetic. count then finds no pixels there without any change to it.

The rounding has a smaller fault of the same kind. Casting wx + 0.5 to int truncates towards zero, so a wx of -0.7 becomes -0.2 and then 0, which puts a point just outside the window on its first column. Taking std::floor first gives -1, the nearest pixel. For 57.1 both forms give 57, and they agree whenever wx + 0.5 is not negative, so points inside the window keep their pixel. This needs cmath.

A test should pin down a present cell with id -1 next to valid ones, a field without cells in a table that has rows, and a field index of -1. For project it should take a point behind the eye and check that count finds nothing around the result, and take a visible point to confirm that its pixel is unchanged. The current callers probably project only points the frame can draw and pass valid field indices, so I expect them to get the same results. The comment at the top of the file should state the new behaviour of both helpers, because a reader choosing a helper starts there.

@@ -2,9 +2,10 @@
  * Helpers for tests that draw a real scene. A capture reads back every frame after the scene's own
  * overlays. openSceneView sets default space settings, colour scheme and ramp, installs the
  * capture as frame content and opens the context. buildCategories fills a text field's distinct
- * list and category indices, and the selection and rebuild helpers take the data lock. project
- * reads the GL matrices that the frame loaders set, so it needs the view's context current on the
- * calling thread.
+ * list and category indices from the cells whose id is in the text pool, and the selection and
+ * rebuild helpers take the data lock. project reads the GL matrices that the frame loaders set, so
+ * it needs the view's context current on the calling thread; a point that the near or far plane
+ * cuts off gives a pixel far outside any window.
  */
 #include "scene_support.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/commands/command_ids.h"
@@ -27,6 +29,32 @@
 #include "data/text_pool.h"
 
 namespace vlm::test {
+
+namespace {
+
+// Both coordinates that project gives for a point the frame cannot show. It lies so far outside any
+// window that a search around it finds no pixel of the frame, and a search radius can still be
+// added or subtracted without overflowing an int.
+constexpr int kNoPixel = -(1 << 20);
+
+// The pixel nearest to a window coordinate. floor keeps the rounding the same on both sides of
+// zero: -0.7 gives -1, where a plain cast of -0.2 would give 0.
+int nearestPixel(GLdouble coordinate) { return static_cast<int>(std::floor(coordinate + 0.5)); }
+
+// The number of leading rows that have a cell in `f`; a field without allocated rows has no cells,
+// whatever the table's row count says.
+int32_t rowsWithCells(const DataTable& table, const DataField& f) {
+  const auto rows = static_cast<size_t>(std::max(table.rowCount.get(), 0));
+  return static_cast<int32_t>(std::min(rows, f.cells.size()));
+}
+
+// Whether the cell is present and its id is in the pool; an empty text is interned as -1, which is
+// not.
+bool holdsText(const TextPool& pool, const Cell& c) {
+  return (c.flags & kCellPresent) && poolText(pool, c.value.i).has_value();
+}
+
+}  // namespace
 
 // The read-back follows the scene's own overlays, so the captured pixels include them; frames
 // counts each captured frame.
@@ -61,13 +89,17 @@
 }
 
 void buildCategories(DataTable& table, int32_t field) {
-  DataField& f = table.fields[static_cast<size_t>(field)];
+  // Throws std::out_of_range for an index outside the fields, a negative one included.
+  DataField& f = table.fields.at(static_cast<size_t>(field));
+  const int32_t rows = rowsWithCells(table, f);
   std::vector<int32_t> pool;
-  for (int32_t r = 0; r < table.rowCount; ++r)
-    if (f.cells[static_cast<size_t>(r)].flags & kCellPresent) pool.push_back(f.cells[static_cast<size_t>(r)].value.i);
+  for (int32_t r = 0; r < rows; ++r) {
+    const Cell& c = f.cells[static_cast<size_t>(r)];
+    if (holdsText(table.textPool, c)) pool.push_back(c.value.i);
+  }
   // Sorts the pool of text ids by their text, so category indices follow text order and equal ids
   // sit together for unique; ids 7, 3, 7 whose texts are b, a, b sort to 3, 7, 7 and unique leaves
-  // 3, 7.
+  // 3, 7. Every id collected above has a text, so the comparison can dereference both.
   std::sort(pool.begin(), pool.end(), [&](int32_t a, int32_t b) {
     return *poolText(table.textPool, a) < *poolText(table.textPool, b);
   });
@@ -80,8 +112,9 @@
   }
   f.distinctCount = static_cast<int32_t>(f.distinct.size());
   // Each cell's engineWord becomes the index of its id in the sorted pool, or stays -1 when the
-  // cell is not present; with pool 3, 7 a cell holding 7 gets 1.
-  for (int32_t r = 0; r < table.rowCount; ++r) {
+  // cell is not present or its id has no text; with pool 3, 7 a cell holding 7 gets 1 and a cell
+  // holding -1 gets -1.
+  for (int32_t r = 0; r < rows; ++r) {
     Cell& c = f.cells[static_cast<size_t>(r)];
     c.engineWord = -1;
     for (size_t k = 0; k < pool.size(); ++k)
@@ -114,10 +147,14 @@
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble wx = 0, wy = 0, wz = 0;
-  gluProject(x, y, z, model, proj, viewport, &wx, &wy, &wz);
-  // Rounds to the nearest pixel; wy counts from the bottom of the viewport, like the read-back
-  // rows.
-  return {static_cast<int>(wx + 0.5), static_cast<int>(wy + 0.5)};
+  // Fails for a point at the depth of the eye itself, where the division by w is impossible.
+  const bool mapped = gluProject(x, y, z, model, proj, viewport, &wx, &wy, &wz) == GL_TRUE;
+  // wz runs from 0 at the near plane to 1 at the far plane. A point behind the eye comes out above
+  // 1, with wx and wy mirrored into what may look like a pixel of the window.
+  if (!mapped || !(wz >= 0.0 && wz <= 1.0)) return {kNoPixel, kNoPixel};
+  // A point beside the window keeps its coordinates; wy counts from the bottom of the viewport,
+  // like the read-back rows.
+  return {nearestPixel(wx), nearestPixel(wy)};
 }
 
 }  // namespace vlm::test
